The profile card has a fixed size and ignores both the window and its own content. In a window narrower than 600 pixels its left side runs off the edge, in a low window its bottom is cut off, and long values that wrap over several lines do not fit even in a large window.

The card should shrink with a smaller window, and rows that do not fit should be reachable by scrolling, with the mouse or the keyboard. The title, the close button and the brand text should stay in place. Where the full-size card fits the window, its position and size must not change.

The geometry of the card comes from constants alone. place puts the left edge at the window width minus 600, the top at 60, the width at 580 and the height at 440, or at 510 with the brand text. The only input from the window is its width, and it only moves the card. Nothing checks whether the result lies inside the window.

Take a window of 500 by 400 with a brand text. Today the card starts at x = -100, so its first 100 pixels, which hold the start of the title and of every label, are outside the window. Its bottom is at 60 + 510 = 570, which is 170 pixels below the window. The brand text sits at the bottom of the card, so it is the first part to disappear.

The second weakness does not depend on the window. The grid is added straight to the column of a card with a fixed height, and both labels and values wrap. Without brand text the rows get 440 - 80 - 8 = 352 pixels, because they start 80 below the card's top and the bottom padding is 8. A long issuer or a quota sentence with an end date takes several lines, and once the total passes 352 the layout can only squeeze the rows. So even a large window can show cut text.

I solve both with one rule: the card takes its full size where the window has room for it and shrinks where it does not, and the rows scroll inside whatever height is left. Letting the card grow with its content would help the long values, but it would change the card's size in large windows and would do nothing for low ones. Smaller fonts would only move the point at which the text stops fitting.

The geometry goes into cardRect, which bounds the width between 320 and 580 and the height between 240 and 440 or 510. The width available is the window's width minus the 20 on the right, and the height available is the window's height minus the 60 at the top. For the window of 500 by 400 this gives a width of 480, x = 0 and a height of 340, so the card ends exactly at the window's bottom edge. For a window 1400 wide and 900 high it still gives x = 800, a width of 580 and the full height.

I leave no gap at the left or at the bottom on purpose. A window exactly 600 wide holds the full card today, with x = 0, and a gap would make the card narrower there for no need. The lower bounds keep the card from collapsing in a tiny window. Below them the card runs over the left and the bottom edge again, but it stays anchored on the right, so the close button at the right end of the header remains inside the window.

Only the rows go into the scroll area. The header has to stay visible because it holds the close button, and the brand text holds links that should not need scrolling to be found. The scroll area gets stretch 1 in the column, so it takes all the height that the header, the divider, the gap and the brand text leave. That is the same space the grid and the stretch below it share today, so rows that fit keep their place.

The rows widget needs some care inside QScrollArea. With setWidgetResizable the area asks the widget's layout for its height at the viewport's width, which is what wrapped labels need. A long word that cannot wrap would otherwise make the widget wider than the viewport and push the value column out of sight, since the horizontal scroll bar is off. An Ignored horizontal size policy keeps the widget at the viewport's width, so such a word is cut within its own column. QScrollArea::setWidget also turns on background filling for the widget, so I turn it off afterwards, for the viewport as well, and the card's white shows through.

Keyboard access matters because this dialog uses ModalKeys, which sends Tab round the controls that take the focus. A scroll area takes the focus by default, so it would become an extra stop even when there is nothing to scroll. I start it with Qt::NoFocus and switch to Qt::StrongFocus when the range of the vertical bar becomes larger than zero. Then the arrow and page keys scroll the rows, and a dialog whose rows all fit keeps the Tab order it has now.

The brand text also depends on the width. Today the choice between one row and stacked lines is made once, against the constant 600 - 20 - 48 = 532. In the window 500 wide the inner width is only 480 - 48 = 432. Pieces of 200 and 250 need 450, so today they share a row, while at 432 they have to be stacked. The choice also has to follow a resize while the dialog is open.

For that I move the choice into arrangeBrandText, which place calls on every resize. It reads the pieces back as direct children of the row, in the order in which they were parented, and returns at once when the present direction is still right. Otherwise it deletes the layout and builds the other one. Deleting a layout does not delete its widgets, so the links keep their connections. Calling setDirection on the existing layout would be shorter, but the two end stretches belong to the single row only, and a new layout expresses that more plainly.

brandText arranges the pieces once itself, with the width the card is about to get, so that the row has a layout before the card is shown. The fitting test is still a less-or-equal comparison of the summed size hints, now against the actual inner width. At the full card width this is 532 again, so a large window gets the same choice as before.

The padding values 24 and 8 were repeated in three places, with a comment asking the reader to keep them in step. They now feed the card, the brand text width and the gap above the rows, so they become constants and the comment goes. The scroll position is not carried over when a new state rebuilds the card. A text selection is lost at that moment as well, and I extend the comment on applyState to name both.

A test should pin the card's rectangle for a large window, for one exactly 600 wide and for 500 by 400, with and without brand text. It should give a value long enough to wrap many times and expect the vertical range of the scroll area to be above zero and its focus policy to be StrongFocus, and with short values expect zero and NoFocus. Resizing an open dialog across the width at which the brand pieces stop fitting should turn the row into stacked lines and back, with the pieces in their order.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/brand/abstract_color.h"
@@ -30,13 +32,20 @@
 
 namespace {
 
-// The card's left and right edges are both measured from the window's right edge, so its width is
-// the difference, 600 - 20 = 580. In a window 1400 wide it runs from x = 800 to x = 1380.
+// The card's left and right edges are both measured from the window's right edge, so its full width
+// is the difference, 600 - 20 = 580. In a window 1400 wide it runs from x = 800 to x = 1380. The
+// heights are full sizes too: cardRect makes the card smaller in a window that cannot hold it.
 constexpr int kCardLeftFromRight = 600;
 constexpr int kCardRight = 20;
 constexpr int kCardTop = 60;
 constexpr int kCardHeight = 440;
 constexpr int kCardHeightWithBrandText = 510;
+// The card shrinks no further than this; a window that is smaller still cuts it off.
+constexpr int kCardMinWidth = 320;
+constexpr int kCardMinHeight = 240;
+// The space between the card's edge and its content, at the sides and at the top and bottom.
+constexpr int kCardPaddingX = 24;
+constexpr int kCardPaddingY = 8;
 // Measured from the top of the card, not of the window. bodyUserDetails takes the card's padding,
 // the header and the divider off it to find the gap left above the first row.
 constexpr int kRowsTop = 80;
@@ -44,6 +53,108 @@
 // Remaining counts are written with Italian digit grouping (4.998), whatever the language.
 QString grouped(qint64 count) {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(count);
+}
+
+// Where the card goes in a window of this size: the full card when it fits, else one that ends at
+// the window's left and bottom edges. The right edge never moves, so the close button stays in
+// reach even when the smallest card is too wide. A window of 500 x 400 gives x = 0, 480 x 340.
+QRect cardRect(const QSize& window, bool brandText) {
+    const int width =
+        qBound(kCardMinWidth, window.width() - kCardRight, kCardLeftFromRight - kCardRight);
+    const int height = qBound(kCardMinHeight, window.height() - kCardTop,
+                              brandText ? kCardHeightWithBrandText : kCardHeight);
+    return QRect(window.width() - kCardRight - width, kCardTop, width, height);
+}
+
+// One line of the profile. A red row has its value drawn in red.
+struct DetailRow {
+    QString label;
+    QString value;
+    bool red = false;
+};
+
+// The rows in two columns, label and value, in the order given.
+QWidget* rowsView(const QList<DetailRow>& rows) {
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(10);
+    grid->setColumnStretch(0, 5);
+    grid->setColumnStretch(1, 7);
+    int r = 0;
+    for (const DetailRow& row : rows) {
+        auto* label =
+            MyText::bodyMedium(row.label, {.color = QColor::fromRgba(palette::kBlue), .softWrap = true});
+        auto* value = MyText::bodyMedium(row.value, {.fontWeight = 700, .softWrap = true});
+        if (row.red) value->setTextColor(QColor::fromRgba(palette::kDarkRed));
+        // The names are numbered by position: the user id is UserDetailsValue0 and the signature
+        // quota UserDetailsValue8. A row inserted in the table renames every row after it.
+        value->setObjectName(QStringLiteral("UserDetailsValue%1").arg(r));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(label, r, 0);
+        grid->addWidget(value, r, 1);
+        ++r;
+    }
+    column->addLayout(grid);
+    // Takes up the spare height, which keeps the rows together at the top.
+    column->addStretch(1);
+    return view;
+}
+
+// Puts the rows in an area that scrolls up and down when they are higher than the room they get.
+QScrollArea* scrollingRows(QWidget* view) {
+    // The rows always take the width of the area and wrap in it. Without this a long word would
+    // widen them past the right edge, where nothing scrolls to.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("UserDetailsRows"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(view);
+    // The card's own fill shows through. setWidget turns the filling of the view on, so this has
+    // to come after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    view->setAutoFillBackground(false);
+    // A stop for the Tab key only while there is something to scroll with the arrow and page keys.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+                     [scroll](int, int last) {
+                         scroll->setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+    return scroll;
+}
+
+// Lays out the pieces of the brand text, the direct children of `row`, in one row when they fit
+// `available` pixels and one below the other when they do not. In the full card 580 - 48 = 532 are
+// available: pieces of 200 and 300 share a row, pieces of 300 and 300 are stacked.
+void arrangeBrandText(QWidget* row, int available) {
+    const QList<QWidget*> items = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int width = 0;
+    for (QWidget* item : items) width += item->sizeHint().width();
+    const bool oneRow = width <= available;
+    if (auto* current = qobject_cast<QBoxLayout*>(row->layout())) {
+        if ((current->direction() == QBoxLayout::LeftToRight) == oneRow) return;
+        delete current;  // the pieces stay, as children of the row
+    }
+    // The cast gives both branches of the conditional a common type.
+    QBoxLayout* layout =
+        oneRow ? static_cast<QBoxLayout*>(new QHBoxLayout(row)) : new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // A text fills its line (it centres itself and wraps by the line's width); a link keeps its size.
+    for (QWidget* item : items)
+        layout->addWidget(item, 0, qobject_cast<MyText*>(item) ? Qt::Alignment() : Qt::AlignHCenter);
+    // Equal stretches at both ends centre the row as a group. The stacked layout needs none, since
+    // there each item is centred in its own line.
+    if (oneRow) {
+        layout->insertStretch(0, 1);
+        layout->addStretch(1);
+    }
 }
 
 }  // namespace
@@ -109,8 +220,8 @@
     return time.timeSpec() == Qt::UTC ? text + QLatin1Char('Z') : text;
 }
 
-// Each state that asks for the dialog goes through setShown and rebuilds the card, so a text
-// selection in a value does not outlast the next state.
+// Each state that asks for the dialog goes through setShown and rebuilds the card, so neither a text
+// selection in a value nor the scroll position of the rows outlasts the next state.
 void UserDetails::applyState(const omni::SigningState& state) {
     setShown(state.userDetailStatus == omni::UserDetailStatus::show);
 }
@@ -132,8 +243,9 @@
     raise();
 }
 
-// Turns the marked-up text into one widget per piece, then picks the layout from their total
-// width. The returned widget has no parent yet; the layout it is added to takes it over.
+// Turns the marked-up text into one widget per piece and lays them out for the card's present
+// width; place does the layout again when the width changes. The returned widget has no parent yet;
+// the layout it is added to takes it over.
 QWidget* UserDetails::brandText(const QString& text) {
     // The pieces flow centred: one row when they fit the card, else one centred line each (a long piece
     // wraps within its line).
@@ -163,27 +275,11 @@
         });
         items << link;
     }
-    int width = 0;
-    for (QWidget* item : items) width += item->sizeHint().width();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("UserDetailsBrandText"));
-    // The limit is the card's inner width: 600 - 20 - 48 = 532, where 48 is the 24 of padding on
-    // both sides. Pieces of 200 and 300 share a row, pieces of 300 and 300 are stacked. The cast
-    // gives both branches of the conditional a common type.
-    QBoxLayout* layout = width <= kCardLeftFromRight - kCardRight - 48
-                             ? static_cast<QBoxLayout*>(new QHBoxLayout(row))
-                             : new QVBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    // A text fills its line (it centres itself and wraps by the line's width); a link keeps its size.
-    for (QWidget* item : items)
-        layout->addWidget(item, 0, qobject_cast<MyText*>(item) ? Qt::Alignment() : Qt::AlignHCenter);
-    // Equal stretches at both ends centre the row as a group. The stacked layout needs none, since
-    // there each item is centred in its own line.
-    if (layout->direction() == QBoxLayout::LeftToRight) {
-        layout->insertStretch(0, 1);
-        layout->addStretch(1);
-    }
+    // arrangeBrandText reads the pieces back as the row's children, in the order they get here.
+    for (QWidget* item : items) item->setParent(row);
+    arrangeBrandText(row, cardRect(size(), _brandText).width() - 2 * kCardPaddingX);
     return row;
 }
 
@@ -215,10 +311,9 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #e4e6e8;"));
     column->addWidget(divider);
-    // Fills the space down to kRowsTop: 8 is the card's top padding and the last 1 is the divider.
-    // With a header 40 high the gap is 80 - 8 - 40 - 1 = 31. A change to the padding given to the
-    // card below must be repeated here.
-    column->addSpacing(kRowsTop - 8 - header->sizeHint().height() - 1);
+    // Fills the space down to kRowsTop; the last 1 is the divider. With a header 40 high the gap is
+    // 80 - 8 - 40 - 1 = 31.
+    column->addSpacing(kRowsTop - kCardPaddingY - header->sizeHint().height() - 1);
 
     // Only the first certificate is shown. Without one the pointer is null and the certificate
     // rows stay in place with empty values.
@@ -228,11 +323,7 @@
     const Quota timestamps = timestampQuota(signer.perm);
     // The order here is the order on screen. A row with an empty label continues the one above it,
     // and only the two quota rows can turn red.
-    const struct {
-        QString label;
-        QString value;
-        bool red;
-    } rows[] = {
+    const QList<DetailRow> rows = {
         {lt(QStringLiteral("form.user.detail.username")), signer.userid, false},
         {lt(QStringLiteral("form.user.detail.name")), signer.givenName + QLatin1Char(' ') + signer.surname,
          false},
@@ -247,34 +338,13 @@
         {lt(QStringLiteral("form.user.detail.numsignature")), signatures.text, signatures.red},
         {lt(QStringLiteral("form.user.detail.numtimestamp")), timestamps.text, timestamps.red},
     };
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(10);
-    grid->setColumnStretch(0, 5);
-    grid->setColumnStretch(1, 7);
-    int r = 0;
-    for (const auto& row : rows) {
-        auto* label =
-            MyText::bodyMedium(row.label, {.color = QColor::fromRgba(palette::kBlue), .softWrap = true});
-        auto* value = MyText::bodyMedium(row.value, {.fontWeight = 700, .softWrap = true});
-        if (row.red) value->setTextColor(QColor::fromRgba(palette::kDarkRed));
-        // The names are numbered by position: the user id is UserDetailsValue0 and the signature
-        // quota UserDetailsValue8. A row inserted in the table renames every row after it.
-        value->setObjectName(QStringLiteral("UserDetailsValue%1").arg(r));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(value, r, 1);
-        ++r;
-    }
-    column->addLayout(grid);
-    // Takes up the spare height, which keeps the rows together at the top and the brand text at
-    // the bottom of the card.
-    column->addStretch(1);
+    // The rows get all the height that the header and the brand text leave, and scroll when it is
+    // too little. This also keeps the brand text at the bottom of the card.
+    column->addWidget(scrollingRows(rowsView(rows)), 1);
     if (_brandText) column->addWidget(brandText(personalPage));
 
     _card = new MyCard({.child = content,
-                        .padding = QMarginsF(24, 8, 24, 8),
+                        .padding = QMarginsF(kCardPaddingX, kCardPaddingY, kCardPaddingX, kCardPaddingY),
                         .color = QColor(Qt::white),
                         .borderRadiusAll = 10,
                         .shadow = MyShadow(6)},
@@ -285,13 +355,15 @@
     _card->show();
 }
 
-// Runs after each build and on every resize, so the card stays at the right edge. A resize while
-// the dialog is closed finds no card and leaves at once.
+// Runs after each build and on every resize, so the card stays at the right edge and within the
+// window, and the brand text is laid out for the card's width. A resize while the dialog is closed
+// finds no card and leaves at once.
 void UserDetails::place() {
     if (!_card) return;
-    const int width = rect().width();
-    _card->setGeometry(width - kCardLeftFromRight, kCardTop, kCardLeftFromRight - kCardRight,
-                       _brandText ? kCardHeightWithBrandText : kCardHeight);
+    const QRect area = cardRect(size(), _brandText);
+    if (auto* row = _card->findChild<QWidget*>(QStringLiteral("UserDetailsBrandText")))
+        arrangeBrandText(row, area.width() - 2 * kCardPaddingX);
+    _card->setGeometry(area);
 }
 
 void UserDetails::resizeEvent(QResizeEvent* event) {
